Comments, raw text and empty table cells should end where a browser ends them. Today `<!-->`, `<!--->` and a comment closed by `--!>` swallow the text after them, `</styles>` ends a `<style>`, and a script wrapped in `<!-- -->` ends at the `</script>` of a nested `<script>`, so the rest of its code is read as page text. An empty cell without an end tag is also missed when a new table section starts. If the nested script is never closed, running on as browsers do is fine. Markup cut off by the end of the input must still end as it does now.

The scanner decides where each piece of markup stops, and the reader resumes at the index it gets back. A wrong end is therefore costly in both directions. If the end comes too late, real text disappears. If it comes too early, script or style source is read as page content. Three methods give such ends today: `comment`, `rawTextEnd` and `emptyCellEnd`.

`comment` searches for `-->` from `i + 4`, just past the opening marker. HTML also lets the opening dashes take part in closing, so `<!-->` and `<!--->` are complete, empty comments. It accepts `--!>` as a closing marker too. The present search knows none of these forms, so it runs on to a later `-->` or, if there is none, to the end of the input.

Take the input `<!-->a`, which has 6 units. The search starts at index 4, finds no `-->`, and returns the body `>a` with end 6, so the `a` is lost. With the new rules the body is empty and the end is 5. For `<!--a--!>b`, which has 10 units, the present result is the body `a--!>b` with end 10. It should be the body `a` with end 9, which leaves the `b` to be read.

I considered several separate `find` calls, one per closing marker, taking the smallest result. Each call could scan the whole remaining input even when another marker is close by, and the class promises that an answer costs only the units it passes over. A single walk over the `--` pairs that looks at the next one or two units keeps that promise. The walk has to advance by one unit and not two, because in `<!--a--->` the closing pair is the second and third dash. The body stays `a-` and the end stays 9, as they are now.

`rawTextEnd` has a different weakness. It takes exactly `name.size()` units after `</` and compares them with the name, but it never checks that the tag name stops there. In the style text `a</styles>b</style>` the first five letters after `</` match at index 1, so it returns 1. The real end tag is at index 11. The fix is to require white space, `/` or `>` after the name, which is the same condition that `nameEnd` already uses to stop. I want that condition written once, so `nameEnd` should share it.

The end of the input needs care here. Under HTML's strict rules, a `</style` with nothing after it is not an end tag. Today the method returns the index of its `</`, and the comment at the top of the file promises that markup cut short still ends somewhere. I keep that result by letting the end of the input count as the end of the name. A partial name such as `</sty` still doesn't match, because the shorter substring is compared with the full name.

Scripts need more than a name check. Old pages wrap their code in `<!--` and `-->`, and code inside that wrapping often writes out another script element. HTML has rules for exactly this: inside the wrapping, a `<script>` pairs with the next `</script>`, and only a later `</script>` ends the element. The present loop has no notion of this and stops at the first `</script`.

Consider the script text `<!-- w('<script></script>'); --></script>`, counted from 0. The present method returns 16, the inner end tag. The reader then continues past that tag at 25, so `'); -->` is read as page text. The right answer is 32, where the second `</script>` starts. Someone pasting such a page would see a fragment of code in the result.

Three states describe this: plain code, inside the comment, and inside a script nested in the comment. `-->` returns to plain code from either of the other two. `</script>` ends the element unless the state is nested, in which case it only goes back to the comment state. I visit each `<` or `-` in turn, moving one unit at a time, because markers can share dashes here as well: `<!-->` opens the comment and closes it at once. Each visit compares a bounded number of units, so the scan stays linear.

This handling must apply to `script` alone. A `<style>` that contains `<!--` ends at its first proper `</style>` whatever the comment says, so the general loop should stay as simple as it is. The second parameter of `equalsIgnoringCase` is named `lower`, so the name is already expected in lower case, and a plain comparison with `"script"` is enough to choose the special scan.

There is one consequence I accept deliberately. If the wrapping is never closed and holds a `<script>` but only one `</script>`, that tag closes the nested script, and the element runs to the end of the input. Today it ends at that tag. Browsers behave the new way, and returning to the earlier tag as a fallback would mean two sets of rules for the same text.

`emptyCellEnd` already describes a row, a table part or the next cell as ending an empty cell. For end tags the code does that through `kTableSection`, but for start tags it accepts only `td`, `th` and `tr`. If the cell's text starts directly at `<tbody>`, the result is 0 and the cell counts as not empty, although the new section ends it. The header describes `kTableSection` as a table or a part of one which rows belong to, so `tbody`, `thead` and `tfoot` probably carry it.

That flag can't simply be used for both kinds of tag, though, because it also covers `table` itself. A `</table>` ends the cell, but a `<table>` opens a nested table inside it, so the cell is not empty. The start tag case therefore has to exclude `table` by name. The result remains the index of the `<`, so the reader still gets to handle the section tag itself.

None of this needs a new member in `Scanner`. The extra functions can be local to the implementation, and the signatures and return conventions stay the same, so the reader's calls keep working as written. Its call to `pastTagEnd` after `rawTextEnd` still receives either the `<` of an end tag or the input's size.

Tests should pin the body and end of `<!-->`, `<!--->`, `<!---->`, a comment closed by `--!>`, and an unclosed comment. For raw text they should cover `</styles>` before `</style>`, an end tag cut off right after its name, the nested script above, and a wrapped script without nesting, which must still end at its first `</script>`. For cells, the useful pair is white space followed by `<tbody>`, which gives the index of the `<`, and white space followed by `<table>`, which gives 0.

@@ -4,6 +4,9 @@
  * returns a later index into the same input. Every method stops at the input's end rather than
  * failing, so markup that is cut short still ends somewhere. Attribute values and comment bodies
  * are returned as views into the input and live only as long as it does.
+ *
+ * Comments and raw text end where HTML's parsing rules end them, because pages are written until a
+ * browser shows them right. An end tag whose name runs up to the input's end still counts as one.
  */
 #include "composition/html/Scanner.h"
 
@@ -18,10 +21,17 @@
 
 namespace composition::html {
 
+namespace {
+
+// The units that cannot be part of a tag name and so end it.
+constexpr bool endsTagName(char16_t c) { return isSpace(c) || c == u'/' || c == u'>'; }
+
+} // namespace
+
 // A tag name ends at white space, '/', '>' or the end of the input, so "br/" gives "br".
 std::size_t Scanner::nameEnd(std::size_t j) const
 {
-    while (j < m_in.size() && !isSpace(m_in[j]) && m_in[j] != u'/' && m_in[j] != u'>')
+    while (j < m_in.size() && !endsTagName(m_in[j]))
         ++j;
     return j;
 }
@@ -48,6 +58,55 @@
         attrs.open = true;
 }
 
+// Whether the tag name at j is name as a whole, without regard to case. A name that runs up to the
+// end of the input counts, so an end tag that is cut short still ends its element.
+bool isTagName(std::u16string_view in, std::size_t j, std::string_view name)
+{
+    const std::size_t end = j + name.size();
+    return equalsIgnoringCase(in.substr(j, name.size()), name) && (end >= in.size() || endsTagName(in[end]));
+}
+
+// The part of a <script>'s text that is being read, which decides what "</script>" does there.
+enum class ScriptPart
+{
+    // outside a comment: "</script>" ends the element
+    Code,
+    // after "<!--": "</script>" ends the element, but "<script>" opens a nested one
+    Comment,
+    // after "<script>" in a comment: "</script>" closes only the nested one
+    Nested,
+};
+
+// Returns the '<' of the "</script>" that ends a <script> whose text starts at from, or the input's
+// size when there is none. Old pages wrap a script in "<!--" and "-->", and within them a "<script>"
+// that the code writes out pairs with its own "</script>". For example, the text
+// "<!-- w('<script></script>'); --></script>" ends at the second "</script>".
+std::size_t scriptEnd(std::u16string_view in, std::size_t from)
+{
+    constexpr std::string_view kScript = "script";
+    // Every marker that matters here starts with one of these.
+    constexpr std::u16string_view kStarts = u"<-";
+    ScriptPart part = ScriptPart::Code;
+    // The search resumes one unit on, because markers may share dashes: "<!-->" opens a comment and
+    // closes it at once.
+    for (std::size_t j = in.find_first_of(kStarts, from); j != std::u16string_view::npos;
+         j = in.find_first_of(kStarts, j + 1)) {
+        const std::u16string_view rest = in.substr(j);
+        if (part == ScriptPart::Code && rest.starts_with(u"<!--"))
+            part = ScriptPart::Comment;
+        else if (part != ScriptPart::Code && rest.starts_with(u"-->"))
+            part = ScriptPart::Code;
+        else if (part == ScriptPart::Comment && rest.front() == u'<' && isTagName(in, j + 1, kScript))
+            part = ScriptPart::Nested;
+        else if (rest.starts_with(u"</") && isTagName(in, j + 2, kScript)) {
+            if (part != ScriptPart::Nested)
+                return j;
+            part = ScriptPart::Comment;
+        }
+    }
+    return in.size();
+}
+
 } // namespace
 
 // Returns the index past the '>' that closes the tag, or the input's size when the tag is never
@@ -120,14 +179,17 @@
     return close == std::u16string_view::npos ? m_in.size() : close + 1;
 }
 
-// Looks for "</" followed by the element's name, without regard to case. For example, a <script>
-// that starts at 10 ends at the first later "</SCRIPT" or "</script". If there is none, the raw
-// text runs to the end.
+// Looks for "</" followed by the element's whole name, without regard to case. For example, a
+// <style> ends at the first later "</STYLE>" or "</style >", but not at "</styles>". If there is
+// none, the raw text runs to the end.
 std::size_t Scanner::rawTextEnd(std::size_t from, std::string_view name) const
 {
+    // Only a script can hold a nested element of its own name. In any other raw text "<!--" means
+    // nothing.
+    if (name == "script")
+        return scriptEnd(m_in, from);
     for (std::size_t j = m_in.find(u"</", from); j != std::u16string_view::npos; j = m_in.find(u"</", j + 2)) {
-        const std::u16string_view candidate = m_in.substr(j + 2, name.size());
-        if (equalsIgnoringCase(candidate, name))
+        if (isTagName(m_in, j + 2, name))
             return j;
     }
     return m_in.size();
@@ -135,7 +197,8 @@
 
 // Returns 0 when the cell holds something other than white space. When it is closed by "</td>" or
 // "</th>", the result is past that tag. When a row, a table part or the next cell ends it, the
-// result is the '<' of that tag, which is left for the reader.
+// result is the '<' of that tag, which is left for the reader. The cell's own end tag may be left
+// out, so start tags end it too: in "<td><tbody>" the cell ends at "<tbody>".
 std::size_t Scanner::emptyCellEnd(std::size_t j) const
 {
     const std::size_t n = m_in.size();
@@ -148,18 +211,34 @@
     const std::string name = asciiName(m_in.substr(from, nameEnd(from) - from));
     if (closing && (name == "td" || name == "th"))
         return pastTagEnd(from);
+    const bool rowOrSection = name == "tr" || (elementFlags(name) & kTableSection);
     if (closing)
-        return name == "tr" || (elementFlags(name) & kTableSection) ? j : 0;
-    return name == "td" || name == "th" || name == "tr" ? j : 0;
-}
-
-// The body starts past "<!--". An unclosed comment runs to the end of the input.
+        return rowOrSection ? j : 0;
+    // "</table>" ends the cell, but "<table>" opens a table inside it, so that cell is not empty.
+    return name == "td" || name == "th" || (rowOrSection && name != "table") ? j : 0;
+}
+
+// The body starts past "<!--" and ends at "-->" or "--!>", whichever comes first. An unclosed
+// comment runs to the end of the input.
 Scanner::Comment Scanner::comment(std::size_t i) const
 {
-    const std::size_t n = m_in.size();
-    const std::size_t close = m_in.find(u"-->", i + 4);
-    const std::size_t bodyEnd = close == std::u16string_view::npos ? n : close;
-    return {m_in.substr(i + 4, bodyEnd - i - 4), close == std::u16string_view::npos ? n : close + 3};
+    const std::size_t from = i + 4;
+    const std::u16string_view rest = m_in.substr(from);
+    // The dashes that open a comment may also close it, so "<!-->" and "<!--->" are whole comments
+    // with an empty body.
+    if (rest.starts_with(u">"))
+        return {rest.substr(0, 0), from + 1};
+    if (rest.starts_with(u"->"))
+        return {rest.substr(0, 0), from + 2};
+    // The search resumes one dash on, so "--->" closes with its last two dashes and the first one
+    // belongs to the body.
+    for (std::size_t j = m_in.find(u"--", from); j != std::u16string_view::npos; j = m_in.find(u"--", j + 1)) {
+        const std::u16string_view after = m_in.substr(j + 2, 2);
+        const bool plain = after.starts_with(u">");
+        if (plain || after == u"!>")
+            return {m_in.substr(from, j - from), j + (plain ? 3 : 4)};
+    }
+    return {rest, m_in.size()};
 }
 
 // On failure it returns i + 1 with codePoint left as '&', so the '&' shows as text.
